The hostile-number tests exercise the local plane's origin only through the conversions that use it, so the status and the fields SetLocalOrigin itself leaves are never checked. Cover it directly: an origin whose latitude, longitude or both are NaN, infinite or enormous must be refused with the documented code and all five origin fields zeroed, so that a previous origin cannot survive a refusal.

The table of routines goes from ChangeDatum straight to GeoToLocal, whose arguments begin with OriginLat, OriginLon, PlaneHeight, OriginX and OriginY. The origin is therefore made hostile only as part of a conversion. The engine's convention is that a checking routine starts with Status = 0, so whatever SetLocalOrigin reports is probably overwritten by the conversion that follows. The five origin fields are documented as zeroed on an error, yet the conversion's outcome says nothing direct about them.

Take a NaN for OriginLat in the GeoToLocal entry. SetLocalOrigin should give 4 and zero its fields. The conversion then works on the point at -22.6, -47.1 from an origin at 0, 0, which is far beyond 80 km, so the status that remains is probably 10. If SetLocalOrigin returned the wrong code, that final status would not reveal it. With an entry of its own, the same NaN has to leave OriginLat, OriginLon, PlaneHeight, OriginX and OriginY at zero, and the new test requires InvalidLatitude as well.

I add SetLocalOrigin to the table because its results are ordinary long double fields of TGeo, which is the form the entries already take. The entry varies only the latitude and longitude, and passes 700, 150000 and 250000 as constants. SetLocalOrigin documents codes for those two inputs alone, and LocalToGeo documents 99 for a non-finite PlaneHeight, so an infinite height is for the conversions to refuse. Offering all five values as arguments would demand a rejection that the routine does not promise.

The exact codes need a separate test, since a table entry names no expected code. For each hostile value it tries the latitude alone, the longitude alone, and both together. The last case matters because the engine runs its checks in order and keeps the code of the last one that fails: with infinity in both places the status has to be InvalidLongitude, not InvalidLatitude. Subnormals are skipped there, since they are ordinary angles close to zero and make a valid origin. The table entry still offers them to the routine.

The test also sets a valid origin before every refusal and asserts that it is accepted. Without that step, zeros could simply be the initial values of a new engine. The refused call passes 800, 160000 and 240000, which differ from the 700, 150000 and 250000 of the valid origin, so a failure shows whether a field kept its old value or took the refused one. For example, after 1E4000 as the longitude with latitude -22.5, the status must be InvalidLongitude and OriginLat must be 0, although that latitude is valid by itself. The expectations follow the documented behaviour of SetLocalOrigin, so the engine needs no change.

@@ -126,6 +126,13 @@
          g.ChangeDatum(TDatum("target", a[3], a[4], a[5], a[6], a[7]), a[0], a[1], a[2]);
      },
      {&TGeo::ShiftLat, &TGeo::ShiftLon, &TGeo::ShiftH}},
+    // The latitude and longitude alone: the routine has no check on the plane's height and
+    // coordinates, which are the conversions' to refuse.
+    {"SetLocalOrigin",
+     {"OriginLat", "OriginLon"},
+     {-22.5L, -47},
+     [](TGeo& g, const auto& a) { g.SetLocalOrigin(a[0], a[1], 700, 150000, 250000); },
+     {&TGeo::OriginLat, &TGeo::OriginLon, &TGeo::PlaneHeight, &TGeo::OriginX, &TGeo::OriginY}},
     {"GeoToLocal",
      {"OriginLat", "OriginLon", "PlaneHeight", "OriginX", "OriginY", "Lat", "Lon"},
      {-22.5L, -47, 700, 150000, 250000, -22.6L, -47.1L},
@@ -265,6 +272,34 @@
     }
 }
 
+// A refused origin is reported by SetLocalOrigin itself, by the last failing check's code, and
+// nothing of the origin set before it remains.
+TEST(HostileNumbers, ARefusedLocalOriginIsReportedByItsCodeAndClearsThePreviousOne)
+{
+    Engine e;
+    for (const auto& hostile : hostileValues) {
+        if (std::fabs(hostile.value) < 1) continue;  // a subnormal is an ordinary angle
+        const struct {
+            long double lat, lon;
+            std::int32_t status;
+        } refused[] = {
+            {hostile.value, -47, GeoStatus::InvalidLatitude},
+            {-22.5L, hostile.value, GeoStatus::InvalidLongitude},
+            {hostile.value, hostile.value, GeoStatus::InvalidLongitude},
+        };
+        for (const auto& origin : refused) {
+            SCOPED_TRACE(std::string(hostile.name) + ", status " + std::to_string(origin.status));
+            e->SetLocalOrigin(-22.5L, -47, 700, 150000, 250000);
+            ASSERT_EQ(e->Status, GeoStatus::Ok);
+            e->SetLocalOrigin(origin.lat, origin.lon, 800, 160000, 240000);
+            EXPECT_EQ(e->Status, origin.status);
+            for (const long double field :
+                 {e->OriginLat, e->OriginLon, e->PlaneHeight, e->OriginX, e->OriginY})
+                EXPECT_EQ(field, 0);
+        }
+    }
+}
+
 // The grid coordinates beyond the record's window are the northing and easting checks'.
 TEST(HostileNumbers, AGridPointBeyondRangeIsReportedByItsCode)
 {
